The script editor's context menu takes the place of the editor control's own menu, but the commands it adds include only Copy and Copy as RTF from the usual edit set. Someone working with the mouse cannot undo, redo, cut, paste, delete or select the whole script there. Please offer those six commands in the menu, each enabled only when it can act. Commands that change text must stay off for read-only and paged scripts. Select All should also work on a paged script once its rows are fully counted. Save to file and Print may move into a group of their own.

BuildEditorCommands sets the editor's context menu policy to Qt::CustomContextMenu and opens FpopTextActions instead. The present comment says so directly: the custom policy replaces the editor's own menu. QsciScintilla's standard menu carries Undo, Redo, Cut, Copy, Paste, Delete and Select All, so the replacement takes all of these away from the mouse. The block that builds the clipboard entries puts back only Copy and Copy as RTF, followed by Save to file and Print.

The menu may also hold entries from BuildTextActions, which is a separate function. The display's accessors for that menu suggest word wrap and special characters, so those entries are probably view options and not edit commands. That is worth a quick check, so that no command ends up in the menu twice.

One alternative is to drop the custom policy and extend the standard menu of QsciScintilla. I decide against it because FpopTextActions is one persistent QMenu whose actions other code finds through popTextActions, and whose aboutToShow handler sets the enabled states. The standard menu is built anew for each click and knows nothing of paged mode. Adding the missing entries to FpopTextActions keeps one menu and one place for its states.

The entries get no shortcuts. QScintilla already handles the usual edit keys itself while the editor has focus. If a QAction claimed Ctrl+X or Ctrl+V as well, the same key would have two owners. There is a second trap: an action disabled when the menu opens stays disabled until the menu opens again, so a shortcut on Paste could go dead after a look at the menu with an empty clipboard. Entries without keys avoid both problems.

For the order I put Undo and Redo first, then a separator, then Cut, Copy, Copy as RTF, Paste, Delete and Select All. Another separator follows before Save to file and Print. The existing four entries keep their texts and their order relative to each other, so code that looks them up by text or object name is unaffected. The new object names start with mEdit, because the display also has a menu for the result list, and a plain name such as mSelectAll might already be used there.

The condition for changing text is currently written out twice, once for Replace and once for Comment: not paged and not read-only. Five more entries and their handlers need the same rule. I move it into StdDataDisplayCanEdit and let Replace and Comment use it too. Their result does not change, because Paged is FDataSQL->VirtualMode() and the helper tests exactly that together with isReadOnly().

Each editing handler asks StdDataDisplayCanEdit again when its entry is triggered. The menu is opened with popup, which returns at once, so the editor can become read-only between the opening and the click. An action can also be triggered from code without the menu opening at all. In paged mode this matters most: the text on screen belongs to the view over the editor, and undo or paste would act on the editor underneath it.

Cut differs from the other editing commands because it also puts text on the clipboard. PrepExporter with mode 0 is the display's check that copying is allowed, and it shows its own note when it refuses. Cut therefore calls it before FDataSQL->cut(), so the menu offers no way around that check. Undo, Redo, Paste and Delete export nothing and share one small ConnectEdit lambda that takes a QsciScintilla member function.

The enabled states come from the editor at the moment the menu opens. Undo and Redo use isUndoAvailable and isRedoAvailable, while Cut and Delete need HasSelection, the same value that already drives Copy as RTF. Paste asks SCI_CANPASTE, which is how QScintilla decides it for its own menu. I still combine it with the editing rule, so that the answer for a read-only script does not depend on how a given QScintilla version treats that message.

Select All needs two paths. A script held as text uses selectAll(). A paged script lives in the TVirtualStringList, so the selection has to be set on the VirtualView from row 0, character 0 to the end of the last row. Calling selectAll() in that mode would select in the covered editor and show the user nothing.

The paged path has one real trap. Until the counting thread finishes, the store acts as a plain list of the first page's rows, so Count() is too small. Suppose the first page holds 40 rows of a 5000-row file. Select All during the count would end at row index 39 and look like success. StdDataDisplayCanSelectAll therefore refuses while Counting() is true, and also when CountError() is not empty, since the row total is then incomplete. After a clean count, with GO as the last row, the selection runs from row 0, character 0 to row 4999, character 2.

For a script held as text, take an editable editor that contains SELECT 1 with nothing selected. Today the menu enables Save to file, Print, Replace and Toggle Comment, leaves Copy as RTF off, and has nothing with which to select the text. With the change, Select All is enabled because length() is 8, while Cut and Delete are off. After Select All, the next opening enables Cut and Delete, and Cut empties the editor and leaves SELECT 1 on the clipboard. Undo is then enabled and brings the text back.

A whole paged script can be far too large for the clipboard. That needs no new handling, because selecting only stores two positions, and PrepExporter already refuses an oversized paged selection with a note when a copy is attempted. Finding the end of the last row does read that row through Strings, which may load one page from the file. I accept that, since the rows on screen come from the same store.

Tests should open the menu on an editable script, a read-only one and a paged one, and compare the enabled state of each new entry. They should trigger Cut, Undo and Paste and check the text after each. A direct trigger of Paste and Delete on a read-only editor should leave its text alone. For a paged file, the test should wait for RowsCalcComplete, trigger Select All and compare SelectionBegin and SelectionEnd with the file's first and last positions.

@@ -1,4 +1,5 @@
-// The editor commands of the display: comments, bookmarks and replace.
+// The editor commands of the display: the edit entries of the text menu, comments, bookmarks and
+// replace.
 
 #include "ui/data/std_data_display.h"
 
@@ -27,6 +28,49 @@
     Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Editor->addAction(Action);
     return Action;
+}
+
+// Adds a named entry to the menu. It gets no shortcut: the editor answers the usual edit keys
+// itself, and an action with the same keys would compete with it for them.
+QAction* StdDataDisplayMenuEntry(QMenu* Menu, const QString& Text, const QString& Name)
+{
+    QAction* Action = Menu->addAction(Text);
+    Action->setObjectName(Name);
+    return Action;
+}
+
+// Whether commands may change the script. A paged script only shows its file, so just a script
+// held as text can change, and only while the editor is not read-only.
+bool StdDataDisplayCanEdit(const TSQLEditor& Editor)
+{
+    return !Editor.VirtualMode() && !Editor.isReadOnly();
+}
+
+// Whether there is a whole script to select. Until the rows of a paged script are counted, its
+// store knows the first page only, and a selection of "everything" would silently end there. The
+// same holds for a count that stopped with an error.
+bool StdDataDisplayCanSelectAll(const TSQLEditor& Editor)
+{
+    if (!Editor.VirtualMode())
+        return Editor.length() > 0;
+    const TVirtualStringList* Lines = Editor.VirtualLines();
+    return !Lines->Counting() && Lines->CountError().isEmpty() && Lines->Count() > 0;
+}
+
+// Selects the whole script, in paged mode in the view that covers the editor.
+void StdDataDisplaySelectAll(TSQLEditor& Editor)
+{
+    if (!StdDataDisplayCanSelectAll(Editor))
+        return;
+    if (!Editor.VirtualMode()) {
+        Editor.selectAll();
+        return;
+    }
+    // Rows and characters are 0-based; the caret goes after the last character of the last row.
+    TVirtualStringList* Lines = Editor.VirtualLines();
+    const int LastRow = Lines->Count() - 1;
+    const int LastRowLength = static_cast<int>(Lines->Strings(LastRow).size());
+    Editor.VirtualView()->SetSelection(TVTextPos{0, 0}, TVTextPos{LastRow, LastRowLength});
 }
 
 } // namespace
@@ -59,8 +103,9 @@
                 + FDataSQL->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0)));
         FpopTextActions->popup(FDataSQL->viewport()->mapToGlobal(At));
     });
-    // The custom policy replaces the editor's own menu. The right-click point is in editor
-    // coordinates, which is why mapToGlobal is called on the editor here and not on the viewport.
+    // The custom policy replaces the editor's own menu, so the edit entries of that menu are added
+    // to FpopTextActions below. The right-click point is in editor coordinates, which is why
+    // mapToGlobal is called on the editor here and not on the viewport.
     FDataSQL->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FDataSQL, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& At) { FpopTextActions->popup(FDataSQL->mapToGlobal(At)); });
@@ -89,8 +134,17 @@
     FDataSQL->addAction(Replace);
     connect(Replace, &QAction::triggered, this, [this] { ShowReplace(); });
     FpopTextActions->addSeparator();
+    QAction* Undo = StdDataDisplayMenuEntry(FpopTextActions, QStringLiteral("Undo"), QStringLiteral("mEditUndo"));
+    QAction* Redo = StdDataDisplayMenuEntry(FpopTextActions, QStringLiteral("Redo"), QStringLiteral("mEditRedo"));
+    FpopTextActions->addSeparator();
+    QAction* Cut = StdDataDisplayMenuEntry(FpopTextActions, QStringLiteral("Cut"), QStringLiteral("mEditCut"));
     QAction* Copy = FpopTextActions->addAction(QStringLiteral("Copy"));
     QAction* CopyRtf = FpopTextActions->addAction(QStringLiteral("Copy as RTF"));
+    QAction* Paste = StdDataDisplayMenuEntry(FpopTextActions, QStringLiteral("Paste"), QStringLiteral("mEditPaste"));
+    QAction* Delete = StdDataDisplayMenuEntry(FpopTextActions, QStringLiteral("Delete"), QStringLiteral("mEditDelete"));
+    QAction* SelectAll
+        = StdDataDisplayMenuEntry(FpopTextActions, QStringLiteral("Select All"), QStringLiteral("mEditSelectAll"));
+    FpopTextActions->addSeparator();
     QAction* Save = FpopTextActions->addAction(QStringLiteral("Save to file"));
     QAction* Print = FpopTextActions->addAction(QStringLiteral("Print"));
     connect(Print, &QAction::triggered, this, [this] { PrintScript(false); });
@@ -105,6 +159,24 @@
             FDataSQL->copy();
     });
     connect(CopyRtf, &QAction::triggered, this, [this] { CopyAsRtf(); });
+    // Cut also puts the text on the clipboard, so it asks first whether copying is allowed.
+    connect(Cut, &QAction::triggered, this, [this] {
+        if (StdDataDisplayCanEdit(*FDataSQL) && PrepExporter(0))
+            FDataSQL->cut();
+    });
+    // The menu does not block, so the editor can become read-only or paged while it is open. Each
+    // handler therefore checks again instead of relying on the state its entry was shown with.
+    const auto ConnectEdit = [this](QAction* Action, void (QsciScintilla::*Edit)()) {
+        connect(Action, &QAction::triggered, this, [this, Edit] {
+            if (StdDataDisplayCanEdit(*FDataSQL))
+                (FDataSQL->*Edit)();
+        });
+    };
+    ConnectEdit(Undo, &QsciScintilla::undo);
+    ConnectEdit(Redo, &QsciScintilla::redo);
+    ConnectEdit(Paste, &QsciScintilla::paste);
+    ConnectEdit(Delete, &QsciScintilla::removeSelectedText);
+    connect(SelectAll, &QAction::triggered, this, [this] { StdDataDisplaySelectAll(*FDataSQL); });
     connect(Save, &QAction::triggered, this, [this] {
         // A paged script is a file already.
         if (FDataSQL->VirtualMode())
@@ -116,7 +188,8 @@
     Print->setObjectName(QStringLiteral("mPrint"));
     Copy->setObjectName(QStringLiteral("mCopy"));
     // What each command can work on, looked at as the menu opens.
-    connect(FpopTextActions, &QMenu::aboutToShow, this, [this, Copy, CopyRtf, Save, Print, Replace, Comment] {
+    connect(FpopTextActions, &QMenu::aboutToShow, this, [this, Copy, CopyRtf, Save, Print, Replace, Comment, Undo, Redo,
+                                                            Cut, Paste, Delete, SelectAll] {
         const bool Paged = FDataSQL->VirtualMode();
         // HasText is true for any paged script, because its text lives in its file; Save and Print
         // still refuse paged mode below.
@@ -126,8 +199,16 @@
         CopyRtf->setEnabled(HasSelection);
         Save->setEnabled(HasText && !Paged);
         Print->setEnabled(HasText && !Paged);
-        Replace->setEnabled(!Paged && !FDataSQL->isReadOnly());
-        Comment->setEnabled(!Paged && !FDataSQL->isReadOnly());
+        const bool CanEdit = StdDataDisplayCanEdit(*FDataSQL);
+        Replace->setEnabled(CanEdit);
+        Comment->setEnabled(CanEdit);
+        Undo->setEnabled(CanEdit && FDataSQL->isUndoAvailable());
+        Redo->setEnabled(CanEdit && FDataSQL->isRedoAvailable());
+        Cut->setEnabled(CanEdit && HasSelection);
+        Delete->setEnabled(CanEdit && HasSelection);
+        // The editor itself knows whether it can take what the clipboard holds.
+        Paste->setEnabled(CanEdit && FDataSQL->SendScintilla(QsciScintilla::SCI_CANPASTE) != 0);
+        SelectAll->setEnabled(StdDataDisplayCanSelectAll(*FDataSQL));
     });
     // The prompt key is built from the display's object name, like the "Rep" key of the replace
     // dialog, so displays with different object names pass different keys.
